The INI case tables run writes only through `writeProfileString`, although `Profile.h` also offers `writeProfileStrings`, which promises the same file as single writes made one after another. Nothing in these tables holds it to that promise.

Please cover the multi-key write as well. The existing write and refusal rows should also go through it. New cases should cover several keys at once: their order, a repeated key, a missing section, and a refused key or section among acceptable input. Otherwise, the two ways of writing could drift apart and damage a settings file unnoticed.

The comment at the top of this test source says that the rows are tried on an `IniDocument` in memory and through `readProfileString` or `writeProfileString` on a file, so that the two layers have to agree. `Profile.h` declares a third operation on the same format, `writeProfileStrings`, and that comment does not mention it. I want the tables to hold this operation to the same rules.

The contract in `Profile.h` is precise enough to test. The file has to end as the same `writeProfileString` calls, made one after another, would leave it. A key that `IniDocument::setValue` refuses stays as it was. The result is false when a key was refused, and the file is read and replaced once.

The contract has two parts that can fail separately. One is that a batch with a single entry behaves exactly like the single write. The other is what happens between entries: whether the second key sees the text that the first one left, and whether a refusal stops the keys that come after it. The existing rows can check the first part, but the second part needs rows that carry more than one key.

For the first part I reuse `kWriteCases` instead of copying any of its rows. A new test on `IniWrite` builds one key and value pair from the row, passes it to `writeProfileStrings`, and compares the whole file with `c.after`. An empty `before` still means that no file exists, so those rows also check that the batch creates one. A later addition to `kWriteCases` then runs through the batch write without further work.

For the second part I need a new row type, because `WriteCase` holds one key and one value. `BatchCase` holds a list of entries, the expected text, and a flag that says whether the whole batch is accepted. I considered giving `WriteCase` a list instead, but then every existing row would have to be rewritten, and the simple rows would become harder to read.

The entries need some care with lifetimes. `writeProfileStrings` takes pairs of `std::string_view`, while a row should own its strings like the other rows do. I therefore keep owning pairs in the table and build the views just before the call, with a small helper named `viewsOf`. Its views point into the row's strings, and the row outlives the call, so no view dangles. The helper's comment states this requirement.

Each batch row runs in three ways: as repeated `setValue` calls on one `IniDocument`, as repeated `writeProfileString` calls on one file, and as one `writeProfileStrings` call. All three are compared with the same `after` text and the same flag. I prefer this to comparing the two files only with each other, because two files that are wrong in the same way would then pass.

The row with a refused value shows what this gains. The file starts as "[s]\nk=old\nj=1\n", and the batch sets k to "a\nb" and then j to "2". The value for k holds a line break, so it is refused, and j must still be written. The expected text is "[s]\nk=old\nj=2\n" and the expected result is false. The existing tests never pass this pair of writes to the batch function. With the new row, an implementation that stops at the first refusal fails because j stays 1, and one that returns only the last entry's result fails because it reports true.

A second example concerns a repeated key. The file is "[s]\n" and the batch sets K to "1" and then k to "2". The names are equal apart from ASCII case, so the first entry adds "K=1" and the second replaces its value, which gives "[s]\nK=2\n". A batch that looked up both keys in the starting text would add two lines, and the comparison of the whole file would show the second one.

Order and placement matter too. Two new keys must appear in the order in which they were passed, because each one goes after the last entry of the section, and the key before it has become that entry. A missing section must get a single header, with both keys under it. I include a CRLF file and a file without a final line break, because in both of them the second key depends on how the first one ended its line.

The refusal rows deserve the batch as well. A new test on `IniRefusedWrite` first passes the refused entry alone and expects false and the unchanged text. It then passes the same entry followed by j with the value "1". When the row names section "s", j is acceptable and has to appear after k=old. When the row's section name is itself the reason for the refusal, j is refused too, and the text has to stay as it was.

I decide between those two outcomes by comparing `c.section` with "s". `IniDocument::isWritableSection` would be the other candidate, but then the expected text would depend on code from the class under test. The declaration also does not say whether that function trims blanks itself, which would matter for a section of two blanks. The plain comparison avoids both questions.

I leave two cases out on purpose. An empty list of entries, and a batch in which everything is refused while no file exists, both raise the question of whether an empty file may be created, and the contract does not answer it. I also do not try to prove that the file is replaced only once, because the resulting text cannot show that.

All of this stays inside the tests, and the existing checks keep their expectations. The source needs `<utility>` and `<vector>` for the pairs and lists, and I include `<string_view>` because the new alias names that type directly. The opening comment has to change as well, since it counts three tables and names only two profile functions. The new expectations follow from the contracts in the two headers, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
- * Three tables of cases drive parameterised tests that pin down how INI text is read, edited and
- * refused. The rows are tried both on an IniDocument in memory and through readProfileString or
- * writeProfileString on a file in a fresh TempFolder, so the two layers have to agree. The write
- * tests compare the whole resulting text and not just the value, because whatever an edit does not
- * concern must survive byte for byte. No state passes from one row to the next.
+ * Four tables of cases drive parameterised tests that pin down how INI text is read, edited and
+ * refused, one key at a time or several at once. The rows are tried both on an IniDocument in
+ * memory and through readProfileString, writeProfileString or writeProfileStrings on a file in a
+ * fresh TempFolder, so the two layers have to agree. The write tests compare the whole resulting
+ * text and not just the value, because whatever an edit does not concern must survive byte for
+ * byte. No state passes from one row to the next.
  */
 #include "settings/IniDocument.h"
 #include "settings/Profile.h"
@@ -14,6 +15,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pavona {
 namespace {
@@ -22,6 +26,18 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// Keys and values as a table row owns them, and the views of them that writeProfileStrings takes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using EntryViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The views point into entries, so entries has to outlive the result.
+EntryViews viewsOf(const Entries& entries)
+{
+    EntryViews views;
+    for (const auto& [key, value] : entries) views.emplace_back(key, value);
+    return views;
+}
 
 struct ReadCase {
     const char* name;
@@ -186,7 +202,88 @@
     EXPECT_EQ(readProfileString(folder / "f.ini", c.section, c.key), trimBlanks(c.value));
 }
 
+// A batch of one entry has to leave the same file as the single write, a new file included.
+TEST_P(IniWrite, ThroughFileAsBatchOfOne)
+{
+    const WriteCase& c = GetParam();
+    TempFolder folder;
+    if (!c.before.empty()) writeFile(folder / "f.ini", c.before);
+    const EntryViews entries{{c.key, c.value}};
+    ASSERT_TRUE(writeProfileStrings(folder / "f.ini", c.section, entries));
+    EXPECT_EQ(readFile(folder / "f.ini"), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IniWrite, testing::ValuesIn(kWriteCases),
+                         [](const auto& row) { return test::caseName(row.param.name); });
+
+struct BatchCase {
+    const char* name;
+    std::string before;
+    std::string section;
+    Entries entries;
+    std::string after;  // the whole file after the last entry
+    bool complete;      // false: at least one entry is refused
+};
+
+// Each entry works on the text that the one before it left: a new key follows the key added just
+// before, and a repeated key replaces the earlier value. A refused entry changes nothing, and it
+// does not keep the entries after it from being written.
+const BatchCase kBatchCases[] = {
+    {"new file", "", "s", {{"a", "1"}, {"b", "2"}}, "[s]\na=1\nb=2\n", true},
+    {"new keys keep their order", "[s]\nk=v\n", "s", {{"b", "1"}, {"a", "2"}}, "[s]\nk=v\nb=1\na=2\n", true},
+    {"new and existing key", "[s]\n; note\na = 1\n\n[t]\na=5\n", "s", {{"b", "2"}, {"a", "3"}},
+     "[s]\n; note\na = 3\nb=2\n\n[t]\na=5\n", true},
+    {"existing key twice: last value stays", "[s]\nk=0\n", "s", {{"k", "1"}, {"K", "2"}}, "[s]\nk=2\n", true},
+    {"new key twice: added once", "[s]\n", "s", {{"K", "1"}, {"k", "2"}}, "[s]\nK=2\n", true},
+    {"CRLF: missing section is added once", "[a]\r\nx=1\r\n", "b", {{"y", "2"}, {"z", "3"}},
+     "[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n", true},
+    {"no trailing newline", "[a]\nx=1", "a", {{"y", "2"}, {"z", "3"}}, "[a]\nx=1\ny=2\nz=3", true},
+    {"duplicate sections: first gets the new keys", "[a]\nx=1\n[b]\n[a]\ny=2\n", "a",
+     {{"y", "3"}, {"z", "4"}}, "[a]\nx=1\ny=3\nz=4\n[b]\n[a]\ny=2\n", true},
+    {"refused key between two others", "[s]\nk=0\n", "s", {{"a", "1"}, {"k=x", "2"}, {"b", "3"}},
+     "[s]\nk=0\na=1\nb=3\n", false},
+    {"refused value first", "[s]\nk=old\nj=1\n", "s", {{"k", "a\nb"}, {"j", "2"}}, "[s]\nk=old\nj=2\n", false},
+    {"refused key last", "[s]\nj=1\n", "s", {{"j", "2"}, {";k", "v"}}, "[s]\nj=2\n", false},
+    {"refused section", "[s]\nk=0\n", "a]b", {{"j", "1"}, {"k", "2"}}, "[s]\nk=0\n", false},
+};
+
+class IniBatch : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(IniBatch, InMemory)
+{
+    const BatchCase& c = GetParam();
+    IniDocument document(c.before);
+    bool complete = true;
+    for (const auto& [key, value] : c.entries) {
+        if (!document.setValue(c.section, key, value)) complete = false;
+    }
+    EXPECT_EQ(complete, c.complete);
+    EXPECT_EQ(document.text(), c.after);
+}
+
+TEST_P(IniBatch, OneByOne)
+{
+    const BatchCase& c = GetParam();
+    TempFolder folder;
+    if (!c.before.empty()) writeFile(folder / "f.ini", c.before);
+    bool complete = true;
+    for (const auto& [key, value] : c.entries) {
+        if (!writeProfileString(folder / "f.ini", c.section, key, value)) complete = false;
+    }
+    EXPECT_EQ(complete, c.complete);
+    EXPECT_EQ(readFile(folder / "f.ini"), c.after);
+}
+
+TEST_P(IniBatch, InOneCall)
+{
+    const BatchCase& c = GetParam();
+    TempFolder folder;
+    if (!c.before.empty()) writeFile(folder / "f.ini", c.before);
+    EXPECT_EQ(writeProfileStrings(folder / "f.ini", c.section, viewsOf(c.entries)), c.complete);
+    EXPECT_EQ(readFile(folder / "f.ini"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniBatch, testing::ValuesIn(kBatchCases),
                          [](const auto& row) { return test::caseName(row.param.name); });
 
 // Blanks are trimmed before the check, so a section of two blanks counts as empty. CR is not a
@@ -224,6 +321,24 @@
     EXPECT_EQ(readFile(folder / "f.ini"), before);
 }
 
+TEST_P(IniRefusedWrite, InBatchHoldsBackOnlyItself)
+{
+    const RefusedWrite& c = GetParam();
+    const std::string before = "[s]\nk=old\n";
+    TempFolder folder;
+    writeFile(folder / "f.ini", before);
+
+    const EntryViews alone{{c.key, c.value}};
+    EXPECT_FALSE(writeProfileStrings(folder / "f.ini", c.section, alone));
+    EXPECT_EQ(readFile(folder / "f.ini"), before);
+
+    // Rows with a section other than "s" are refused for that name, so j is refused with them.
+    const EntryViews withAnother{{c.key, c.value}, {"j", "1"}};
+    const std::string after = c.section == "s" ? before + "j=1\n" : before;
+    EXPECT_FALSE(writeProfileStrings(folder / "f.ini", c.section, withAnother));
+    EXPECT_EQ(readFile(folder / "f.ini"), after);
+}
+
 // Without a name function GoogleTest numbers these tests by index, so a row inserted in the middle
 // renames the ones after it.
 INSTANTIATE_TEST_SUITE_P(Table, IniRefusedWrite, testing::ValuesIn(kRefusedWrites));
